While a level sits almost still, the board layer is meant to make frames cheap. Yet each frame whose board looks the same as the last still writes out the matrix, colour and points of every pin, prop and rope held in the layer, only to find out that the layer is up to date. That cost grows with the number and length of ropes that are not moving. Make this check cheap for items at rest. The layer must still be redrawn whenever the board, or what the layer holds, changes, and the picture must stay the same.

The layer decides whether it is out of date by building a flat list of floats in `key_`. `AddBoard` writes the board into it, and that part is compared with `lastBoard_` to see whether the board is still. `AddItems` then appends every pin, prop and rope flagged in `items`, and the whole list is compared with `drawn_`. When they match, the layer is reused, but by then the frame has already written out and compared everything the layer holds.

The cost is easy to count. A still pin or prop adds 3 floats of header, 16 of matrix and 4 of colour, which is 23. A still rope adds 4 of header, 4 of colour and 3 per point, so a rope of 20 points adds 68. With 20 still pins and 10 such ropes, `AddItems` appends 1140 floats per frame on top of the board. This is the normal state of a level in play, so the work is largest exactly when nothing happens.

The work is also redundant. `items` already says which things have been standing still, and that answer has to come from comparing each one with its previous frame. An item that changes should therefore lose its flag in the frame where it changes. If that holds, the layer can only go stale through an item if the set of flags differs from the set it was drawn with, at least for one frame, and that frame redraws the layer. I still have to check that the comparison behind the flags covers every field `AddItems` writes: `locked`, `kind`, `world`, `color`, `radius` and the points.

The board part needs no second comparison either. Any frame where `key_` differs from `lastBoard_` sets `valid_` to false, so a valid layer was drawn with the present board. The view, projection, eye and shadow height are in that same key, and these also affect how the items look. So `drawn_` can become a `LayerItems` holding the flags the layer was drawn with, and the test becomes `valid_` plus three comparisons of small `char` vectors. For the example above that is 30 flags instead of 1140 floats.

I considered hashing the items instead of storing their floats, but a hash still has to read every point and adds the risk of a collision. A counter raised whenever a flag flips would also work, but it is one more piece of state to keep in step with `items`, while comparing the flags themselves is already tiny. Since `key_` no longer grows after the board check, it can also be swapped into `lastBoard_` rather than copied, because the next frame clears it before use.

Take a rope at place 2 that is in the layer and starts to move. Today its absence makes `key_` differ from `drawn_`. With the flags, `items.ropes[2]` goes from 1 to 0, `items.ropes != drawn_.ropes` is true, and the layer is drawn without it. When it has settled, its flag returns to 1 and the layer is drawn once more with its new shape. If a pin is added or removed, the flag vectors have different lengths, which also compares unequal. If nothing moves, both versions reuse the layer.

A few other things have to follow. `Forget` has to reset `drawn_` as a struct, and the `Add` overload for `Rgba` loses its only use and goes with `AddItems`. The comment above `AddBoard` tells maintainers to extend `AddItems` when an item gains a new visual property; that advice has to point to the `Same` comparisons instead, because a field missed there would now leave a stale picture. The comment on `valid_` needs the same care.

A test should render a settled scene, then move one rope, change one pin's colour and remove a prop, comparing each frame with the one drawn under `PLEXO_BOARD_LAYER=0`. It should also move the camera while all items rest, since only the board key catches that case. The pictures should match in every frame.

@@ -173,14 +173,15 @@
         key_.clear();
         AddBoard(b, width, height);
         const bool still = key_ == lastBoard_;
-        lastBoard_ = key_;
+        lastBoard_.swap(key_);
         if (!still || broken_) {
             valid_ = false;
             None(items);
             return false;
         }
-        AddItems(b, items);
-        if (!valid_ || key_ != drawn_) {
+        // A valid layer shows this very board, and an item that changes is out
+        // of `items` in that frame: the same items mean the same picture.
+        if (!valid_ || items.pins != drawn_.pins || items.props != drawn_.props || items.ropes != drawn_.ropes) {
             if (!Prepare(width, height, target)) {
                 None(items);
                 return false;
@@ -189,7 +190,7 @@
             drawLayer(items);
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             valid_ = true;
-            drawn_ = key_;
+            drawn_ = items;
         }
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -209,7 +210,7 @@
     }
     void Forget() {
         lastBoard_.clear();
-        drawn_.clear();
+        drawn_ = {};
         prevPins_.clear();
         prevProps_.clear();
         prevRopes_.clear();
@@ -276,10 +277,10 @@
 
     void Add(const float* f, size_t n) { key_.insert(key_.end(), f, f + n); }
     void Add(const glm::mat4& m) { Add(glm::value_ptr(m), 16); }
-    void Add(Rgba c) { key_.insert(key_.end(), {c.r, c.g, c.b, c.a}); }
-    // The key is everything the layer's pixels depend on: whatever else comes
-    // to change how the board, a socket, a pin, a prop or a rope looks must
-    // be added here (and in AddItems), or the layer would show it stale.
+    // The key is everything the layer's pixels depend on besides its items:
+    // whatever else comes to change how the board or a socket looks must be
+    // added here, and how a pin, a prop or a rope looks in its Same above, or
+    // the layer would show it stale.
     void AddBoard(const BoardDraw& b, int width, int height) {
         const float head[] = {float(width), float(height), b.clear.r, b.clear.g, b.clear.b, b.eye.x, b.eye.y, b.eye.z,
                               b.hasPlane ? 1.0f : 0.0f, b.planeSize.x, b.planeSize.y, b.shadowY,
@@ -291,29 +292,6 @@
         for (const SlotDraw& s : b.slots) {
             Add(s.world);
             key_.push_back(s.blocked ? 1.0f : 0.0f);
-        }
-    }
-    // What the layer holds besides the board: each still item, by its place
-    // in the lists.
-    void AddItems(const BoardDraw& b, const LayerItems& items) {
-        for (size_t i = 0; i < b.pins.size(); ++i) {
-            if (!items.pins[i]) continue;
-            key_.insert(key_.end(), {-1.0f, float(i), b.pins[i].locked ? 1.0f : 0.0f});
-            Add(b.pins[i].world);
-            Add(b.pins[i].color);
-        }
-        for (size_t i = 0; i < b.props.size(); ++i) {
-            if (!items.props[i]) continue;
-            key_.insert(key_.end(), {-2.0f, float(i), float(int(b.props[i].kind))});
-            Add(b.props[i].world);
-            Add(b.props[i].color);
-        }
-        for (size_t i = 0; i < b.ropes.size(); ++i) {
-            if (!items.ropes[i]) continue;
-            const RopeDraw& r = b.ropes[i];
-            key_.insert(key_.end(), {-3.0f, float(i), r.radius, float(r.points.size())});
-            Add(r.color);
-            if (!r.points.empty()) Add(&r.points[0].x, r.points.size() * 3);
         }
     }
 
@@ -380,9 +358,10 @@
 
     GLuint fbo_ = 0, color_ = 0, depth_ = 0;
     int width_ = 0, height_ = 0;
-    bool valid_ = false;   // the layer holds what `drawn_` describes
+    bool valid_ = false;   // the layer holds the board of `lastBoard_` and the items of `drawn_`
     bool broken_ = false;  // this context cannot use a layer
-    std::vector<float> key_, lastBoard_, drawn_;
+    std::vector<float> key_, lastBoard_;
+    LayerItems drawn_;  // which items the layer was drawn with
     std::vector<PinDraw> prevPins_;
     std::vector<PropDraw> prevProps_;
     std::vector<RopeDraw> prevRopes_;
